A reply labelled "deflate" is decompressed only when it carries the zlib header. Some servers send the bare deflate stream under that label, and callers then receive the compressed bytes as if they were the content. Complete bare streams should be decompressed too, and refused when they unpack beyond the decoded size limit. Mislabelled plain bodies must still arrive as sent.

For the "deflate" label, `DecodeBody` asks `LooksLikeZlib` whether the first two bytes form a zlib header. If they do not, it returns true and leaves `body` untouched. That is right for plain text with a wrong label, but a raw deflate stream, which has no header, takes the same path. The caller gets compressed bytes with a successful result, and text callers such as the spell check then probably try to read them as UTF-8. HTTP defines "deflate" as the zlib format, yet raw streams under that name are a well-known deviation.

A raw stream has no signature, so looking at its first bytes cannot settle the question. The dependable test is whether the body decodes as raw deflate from its first byte to its last. I put that test into `IsRawDeflate`, next to the other recognisers, and it unpacks into a scratch buffer that it reuses. Simply calling `Inflate` with `-MAX_WBITS` and ignoring a failure would be shorter. However, its bool result cannot distinguish plain text from a genuine stream that is too large, and the second must be refused. The price is that a raw stream is decoded twice. That work is bounded by `kMaxDecodedBytes` plus at most one scratch buffer, and plain text normally fails within its first bytes.

Take the seven bytes CB 48 CD C9 C9 07 00, which are "hello" as raw deflate. The low four bits of CB are 0x0B, not `Z_DEFLATED`, so today those seven bytes come back unchanged. With the new check the stream ends exactly at the last byte, and the body becomes "hello". Now take the plain body "plain" under the same label. Its first byte, 0x70, announces a stored block whose length field would be 0x616C, and the next two bytes are not the complement of that value. zlib reports a data error, and the body stays "plain", as it does now.

Requiring `avail_in` to be zero at the end guards against text that happens to decode as a short block with bytes left over. It also means that a raw stream with trailing bytes, or one cut short, is still taken as sent, because nothing reliable separates it from mislabelled content. A stream that produces more than `kMaxDecodedBytes` is accepted by `IsRawDeflate` on purpose: `Inflate` then refuses it, and `DecodeBody` returns false. An empty raw stream, 03 00, decodes to an empty body, which should then count as no reply. Bodies with a zlib header keep `MAX_WBITS` and never reach the new check.

The comment above `LooksLikeGzip` says that a body without the right start is taken as sent, so it has to mention the new exception. Tests should pin down the "hello" stream, plain text labelled "deflate", a raw stream with one extra byte, and a raw stream that unpacks past the limit. A zlib-wrapped body belongs beside them to show that the existing path still works.

@@ -71,8 +71,8 @@
     text.clear();
 }
 
-// Whether a body labelled with a content encoding really starts like such a stream. A body that does not is
-// taken as sent; one that does must decode, or the reply is broken.
+// Whether a body labelled with a content encoding really starts with the header of such a stream. One that does
+// must decode, or the reply is broken; one that does not is taken as sent, unless IsRawDeflate accepts it.
 bool LooksLikeGzip(const std::string& body) {
     return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
            static_cast<unsigned char>(body[1]) == 0x8B;
@@ -85,6 +85,30 @@
     unsigned cmf = static_cast<unsigned char>(body[0]);
     unsigned flg = static_cast<unsigned char>(body[1]);
     return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Whether a body is a deflate stream without the zlib header, which some servers send as "deflate". Nothing marks
+// such a stream, so it must decode from its first byte to its last. One that grows past kMaxDecodedBytes counts
+// as well: it is for Inflate to refuse.
+bool IsRawDeflate(const std::string& body) {
+    std::vector<Bytef> scratch(kFirstInflateChunk);
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return false;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK && produced <= HttpClient::kMaxDecodedBytes) {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        produced += scratch.size() - stream.avail_out;
+    }
+    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return complete || produced > HttpClient::kMaxDecodedBytes;
 }
 
 // Inflates a whole stream into at most kMaxDecodedBytes. sizeHint only sizes the first buffer: it comes from
@@ -138,10 +162,11 @@
             return false;
         }
     } else if (encoding == L"deflate") {
-        if (!LooksLikeZlib(body)) {
+        const bool hasHeader = LooksLikeZlib(body);
+        if (!hasHeader && !IsRawDeflate(body)) {
             return true;
         }
-        if (!Inflate(body, MAX_WBITS, 0, decoded)) {
+        if (!Inflate(body, hasHeader ? MAX_WBITS : -MAX_WBITS, 0, decoded)) {
             return false;
         }
     } else {
